In the Linux live model, handing free heap memory back to the system runs on whichever thread asks for it, so that thread waits for the whole heap walk, and several requests in a row repeat the walk. Work the user is waiting for, such as resolving a session link, also competes with the memory provider's background work for the same two workers. Please make a request for a heap trim return without waiting for it, avoid redundant trims when requests pile up, and keep background work from delaying user-initiated tasks. Memory may go back slightly later than today.

The live model sets `returnFreeMemory` to a lambda that calls `malloc_trim(0)` directly. The model calls this hook after it has dropped a large result, and the hook may be called from any thread. Nothing in the lambda moves the work elsewhere, so the calling thread pays for it. `malloc_trim` visits the heap's arenas, looks for whole free pages and gives them back to the kernel. Its cost therefore grows with the size and fragmentation of the heap, and it is highest just after something large has been freed. If the caller is the main executor, which is probable for a dropped report, that time comes out of the user interface.

The second problem is the pool. `background` is a `ConcurrentPool` of width 2 that goes to the memory provider and is also stored as `userInitiated`, as the comment above it says. `userInitiated` is meant for work the user is waiting for, namely resolving a session link. If both workers are busy with other tasks, a link lookup sits in the queue behind them. The memory provider alone may rarely fill both workers, but the sharing becomes a real cost as soon as anything else runs on that pool.

The two problems belong together, because the natural home for a trim is `background`. With a trim and a capacity refresh both running there, the pool is full, and a jump to a session would wait for one of them to finish. So I move the trim onto `background` and give `userInitiated` a pool of its own, also with two workers. User-initiated tasks keep the same upper limit on concurrency as today, but they no longer share it. The second pool is cheap: a `ConcurrentPool` starts threads on demand and lets them end after an idle period, so an unused pool holds no thread.

I consider the two serial queues for the trim and reject both. On the sampling queue a long trim would delay the next memory sample, and on the disk queue it would delay a scan or a clean. Skipping the trim when little memory is free is also unattractive, because glibc's heap statistics walk the arenas too. A time-based throttle could swallow the last request after a large result and leave that memory unreturned, so I do not want one either.

What I do want is to merge requests that are still waiting. A small helper, `BackgroundHeapTrim`, holds the executor and an atomic flag. `request()` sets the flag with `exchange(true)` and returns at once if it was already set; otherwise it submits one task. The task clears the flag first and only then calls `malloc_trim(0)`. That order matters: a request that arrives before the flag is cleared is covered by the walk that follows, while a request that arrives during the walk submits a new task, because its memory may lie in an arena already visited.

Take three requests made in quick succession before a worker starts. Under the present lines they run `malloc_trim(0)` three times, each on its caller's thread. Under the new lines the first one finds the flag false and submits a task, and the other two find it true and return, so one walk serves all three. If the third request instead arrives after the task has cleared the flag, it finds false and submits a second task, which gives two walks. For the pools, suppose two background tasks are running and a link lookup is submitted. Today it waits until one of them ends, whereas with its own pool it can start straight away.

Failure and lifetime need some care. The present lambda does not throw, but submitting a task can fail, for example when no thread can be started. `request()` catches that and clears the flag, so one trim is skipped and later requests still work. The flag lives in a `shared_ptr` that the task captures, so the task does not depend on the helper still existing. The task does not capture the executor, so the pool never holds a reference to itself. A trim still queued when the pool is destroyed is dropped, which is harmless because it is only a hint to the allocator.

This does not remove every possible wait. `malloc_trim` holds an arena's lock while it works on that arena, so another thread that allocates from the same arena can still block for that part. The caller no longer waits for the complete walk by construction, though, and that is the larger share. The visible difference is timing: the resident size falls shortly after the request instead of before it returns.

A test of the helper would use an executor that stores tasks and runs them by hand. It should pin down that two requests before the task runs leave one stored task, that a request after it has run stores another, and that an executor that throws once does not block the next request. The helper stays local to this source file, so such a test would first need access to it. The comments that describe one shared pool have to change as well, since they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Builds the Linux live application model by filling a Services bundle with concrete system
  * components and handing it to AppModel::create. One frontmost-app tracker is shared by the app
- * scanner and the frontmost-bundle query. One two-thread pool serves as both the memory provider's
- * background pool and the user-initiated executor, while sampling and disk work each get their own
- * serial queue. The disk scanner and cleaner are closures over the home directory that build a
- * fresh advisor or trash mover on every call.
+ * scanner and the frontmost-bundle query. One two-thread pool runs the memory provider's background
+ * work and the heap trims, and a second one runs the work the user is waiting for, while sampling
+ * and disk work each get their own serial queue. The disk scanner and cleaner are closures over the
+ * home directory that build a fresh advisor or trash mover on every call.
  */
 #include "app/AppModel.h"
 
@@ -26,14 +26,54 @@
 
 #include <malloc.h>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+/// Gives free heap memory back to the system on a background executor, so the thread that dropped
+/// a large result does not wait for the walk over the heap. Requests made while a trim is still
+/// waiting to start share that trim. Thread-safe.
+class BackgroundHeapTrim {
+public:
+    explicit BackgroundHeapTrim(std::shared_ptr<Executor> executor) : executor_(std::move(executor)) {}
+
+    void request() {
+        if (pending_->exchange(true)) return;
+        try {
+            executor_->async([pending = pending_] {
+                // Cleared before the walk: memory freed while it runs needs a trim of its own.
+                pending->store(false);
+                // malloc_trim(0) asks glibc to give free heap memory back to the system without
+                // keeping any padding at the top of the heap.
+                ::malloc_trim(0);
+            });
+        } catch (...) {
+            // Only this trim is lost; the next request tries again.
+            pending_->store(false);
+        }
+    }
+
+private:
+    std::shared_ptr<Executor> executor_;
+    /// Shared with the submitted task, which may outlive this object.
+    std::shared_ptr<std::atomic<bool>> pending_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
 
 std::shared_ptr<AppModel> AppModel::live(std::shared_ptr<MainExecutor> main, std::shared_ptr<PreferenceStore> prefs) {
     const std::string home = homeDirectory();
     auto activity = std::make_shared<ActivityTracker>(makeSystemFrontmostWatcher());
-    // This same pool is also stored as `userInitiated` below, so memory background work and
-    // user-initiated tasks share its two workers.
+    // Two workers, so a slow capacity refresh does not hold up a heap trim.
     auto background = std::make_shared<ConcurrentPool>(2);
+    // A pool of its own, so background work never delays what the user is waiting for. It holds no
+    // thread while idle.
+    auto userInitiated = std::make_shared<ConcurrentPool>(2);
+    auto heapTrim = std::make_shared<BackgroundHeapTrim>(background);
 
     SystemAppScanner::Options apps;
     apps.activity = activity;
@@ -63,15 +103,14 @@
     s.linkResolver = freshSessionLinkLookup(home);
     s.opener = makeSystemAppOpener();
     s.frontmostBundleID = [activity] { return activity->frontmost(); };
-    // malloc_trim(0) asks glibc to give free heap memory back to the system without keeping any
-    // padding at the top of the heap.
-    s.returnFreeMemory = [] { ::malloc_trim(0); };
+    // Returns at once; the trim itself runs on the background pool.
+    s.returnFreeMemory = [heapTrim] { heapTrim->request(); };
     s.fileManagerName = "文件管理器";
     s.prefs = std::move(prefs);
     s.main = std::move(main);
     s.queue = std::make_shared<SerialQueue>("corvane.sampling");
     s.diskQueue = std::make_shared<SerialQueue>("corvane.disk");
-    s.userInitiated = background;
+    s.userInitiated = std::move(userInitiated);
     // Each call makes a new monitor that takes ownership of its change callback.
     s.makePressureMonitor = [](PressureMonitor::OnChange onChange) {
         return std::make_unique<PressureMonitor>(std::move(onChange));
